In the desktop window the player can press F1 to see the named nodes and armed targets, and Escape to quit, but the game keeps moving underneath. An armed target or a short animation is gone before anyone can study it. I want F2 to pause and resume the game, and F3 to advance a paused game one frame at a time. The window should show that it is paused and at which frame, and F1 should still work there. A paused game must use up neither the frame limit nor a script's waits, and recordings must not count the paused time.

The window handles very few keys of its own. `WindowKeys::handle` returns true for anything that is not `SDL_KEYDOWN`, returns false for `SDLK_ESCAPE`, and moves `overlay_` on for a non-repeated `SDLK_F1`. Every other key falls through to `return true`, so pressing F2 or F3 today changes nothing in this class. The overlay can therefore be switched, but only over a game that keeps running.

That weakens the overlay. The armed targets it draws may carry a time, such as a tap that answers in 0.6 s, and at the director's default interval of 1/60 s that is only 36 frames. A level designer who wants to compare a box with the picture has to do so while both change. Pausing, and then advancing by single frames, is what makes the overlay usable for that work.

The pause belongs in `WindowKeys`, since these keys are heard before the game's input and the class already holds the overlay mode. I add a `paused_` flag and a `singleFrames_` counter next to `overlay_`. `frameDue` answers whether the next loop frame may step the game: always when it is not paused, and only with a pending single frame when it is. `frameTaken` uses up one pending frame.

Key repeat needs a separate decision for each key. F1 and F2 ignore repeats, because holding either should act once. For F3 a repeat is useful, since holding the key then plays the game slowly. A repeat is only accepted when no single frame is pending, so a slow machine does not build up a backlog that plays on after the key is released. Separate presses all count: two presses of F3 before the next loop frame leave `singleFrames_` at 2, and the game takes two steps.

F3 while the game is running also has to mean something. I let it set `paused_` and grant one frame, so the game moves by one more frame and then stays there. F2 clears `singleFrames_` whenever it toggles, so a frame left over from one pause cannot leak into the next one. Escape keeps returning false, paused or not.

The next question is where to stop the stepping. `HostLoop` calls `step` on whatever `HostedGame` it is given, and today that is `game`, the `RecordedGame` around the host. A second wrapper, `PausableGame`, fits between the loop and `RecordedGame`. It has to be the outer one: `RecordedGame` tells the recorder of each step, so a pause placed inside it would write paused loop frames into the recording as waits. Outside it, the recorder only hears of steps the game takes, and a replay does not contain the pause.

I considered stopping the director with `stopAnimation` instead, since a stopped director does nothing in `mainLoopStep`. However, the host's step would still run and `RecordedGame` would still count the frame. Settings writes would also stop waiting for the end of a frame. Sending the game to the background is wrong too, because that is an event the game and the recorder both react to. A wrapper that withholds `step` has none of these effects, and it forwards `enterBackground` and `enterForeground` unchanged.

Withholding the step also withholds the drawing, which would make F1 seem dead during a pause. So a paused `step` calls `renderFrame` on the director and then `present` on the renderer. The overlay is painted just before a frame is shown, so an F1 press appears on the next loop frame. `renderFrame` exists for captures outside the frame loop, and captures are read before `present`, so it probably does not present by itself. That still has to be checked against its body. With no running scene there is nothing to redraw, and the wrapper returns early.

The limits that end a run need the same treatment. `beforeFrame` runs before each frame of the loop, not of the game, so a paused run would otherwise keep spending its frame limit, and a script would continue into a game that does not move. After the hooks are set up I wrap whatever `beforeFrame` holds: if `keys.frameDue()` is false, the wrapper returns true without calling it. This covers both the limit and the script in one place, and a run that has neither keeps its empty hook.

As an example, take a script that waits for 3 frames, with F2 pressed after the first of them. Under the present lines F2 does nothing and the next two loop frames finish the wait. With the pause, 100 loop frames may pass while the hook answers true and the remaining wait stays at 2. One press of F3 then makes `frameDue` true for both the hook and the following `step`, so the wait drops to 1 exactly when the game moves by one frame. The hook only reads the state, and `step` is what consumes the single frame, so the two agree as long as no events are taken between them.

A frozen picture can look like a hang, so the window needs a notice. It goes along the bottom edge, away from the banner at the top, and is painted last. It names the frame from `frameCount`, because scripts express their waits in frames and the number helps when writing one. It also names F2 and F3. As part of the overlay it stays out of captures, like the banner.

`paintBanner` already draws what the notice needs, a translucent band with a centred label, so I move that drawing into `paintLabelledBand` and let both use it. The banner's result must stay the same: at 50 pixels the scale is 50 / 14, which is 3, and the text starts at (50 - 21) / 2, which is 14. The helper computes the same values, since the banner's `band.x` and `band.y` are 0. For the notice at frame 812 the label has 42 characters. At 6 pixels per cell it is about 252 pixels wide, so a 960 pixel window would allow 3, the clamp makes it 2, and the band is 28 pixels high. A window narrower than the label still gets scale 1.

Some behaviour during a pause is deliberate. Touches still reach the game, because `onEvent` can end the loop but cannot swallow an event. The recorder would put such a touch at the current frame, which should replay consistently. Music is not touched either. A run limited by seconds now lasts longer in real time by the length of the pause, which follows from counting the game's frames.

A test should pin down that paused loop frames neither step the wrapped game nor reach the frame limit or the script, that one F3 press produces exactly one step, and that F3 repeats do not pile up. It should also check that F2 resumes normal stepping and that a recording made across a pause contains no extra wait. The classes are local to this file, so such a test probably has to push SDL key events through a real window run. The `paintBanner` refactoring is best checked by comparing the picture before and after it.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window and returns its exit status, or nothing when no usable window or
  * renderer can be had. The window is opened first, its renderer is handed to the engine, and a
  * game host is then built and played through the host loop until a key, the frame limit or the
- * script ends it. Teardown goes the other way: host, engine with renderer, window. The loop's
+ * script ends it. F2 pauses the game and F3 lets single frames pass; the frame limit and the script
+ * wait with the game. Teardown goes the other way: host, engine with renderer, window. The loop's
  * hooks and the overlay painter work on local variables of the playing function, so they must not
  * outlive it.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/bitmap_font.h"
 #include "desktop/debug_overlay.h"
@@ -80,22 +83,39 @@
     return window;
 }
 
-// Draws over the top of the picture across its full width. The band is slightly see-through (alpha
-// 235 of 255), which needs the blend mode set first.
+// A band with the label in its middle. The band is slightly see-through (alpha 235 of 255), which
+// needs the blend mode set first.
+void paintLabelledBand(SDL_Renderer* renderer, const SDL_Rect& band, std::string_view label, int scale) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 60, 60, 70, 235);
+    SDL_RenderFillRect(renderer, &band);
+    SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
+    drawText(renderer, band.x + (band.w - textWidth(label, scale)) / 2,
+             band.y + (band.h - kGlyphHeight * scale) / 2, label, scale);
+}
+
+// Says along the bottom edge that the game is paused, at which frame, since scripts count their
+// waits in frames, and which keys move it on.
+void paintPauseNotice(SDL_Renderer* renderer, long frame) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const std::string label = "PAUSED at frame " + std::to_string(frame) + "  F2 play  F3 one frame";
+    // Twice the font's size where the width allows it, else the font's own size.
+    const int scale = std::clamp(width / textWidth(label, 1), 1, 2);
+    const int bandHeight = 2 * kGlyphHeight * scale;
+    paintLabelledBand(renderer, SDL_Rect{0, height - bandHeight, width, bandHeight}, label, scale);
+}
+
+// Draws over the top of the picture across its full width.
 void paintBanner(SDL_Renderer* renderer, int heightPixels) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const SDL_Rect band{0, 0, width, heightPixels};
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 60, 60, 70, 235);
-    SDL_RenderFillRect(renderer, &band);
     constexpr std::string_view label = "AD BANNER";
     // Makes the label about half as high as the band: a band of eight glyph heights gives scale 4.
     // The lower bound of 1 keeps the label visible in a band less than two glyph heights high.
     const int scale = std::max(1, heightPixels / (2 * kGlyphHeight));
-    SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
-    drawText(renderer, (width - textWidth(label, scale)) / 2, (heightPixels - kGlyphHeight * scale) / 2,
-             label, scale);
+    paintLabelledBand(renderer, band, label, scale);
 }
 
 // The window's own keys, heard before the game's input.
@@ -104,35 +124,96 @@
     // False once the player asked to quit.
     bool handle(const SDL_Event& event) {
         if (event.type != SDL_KEYDOWN) return true;
-        if (event.key.keysym.sym == SDLK_ESCAPE) return false;
-        // Key repeats are ignored, so holding F1 moves on by one mode only.
-        if (event.key.keysym.sym == SDLK_F1 && !event.key.repeat) overlay_ = nextOverlayMode(overlay_);
+        const bool repeated = event.key.repeat != 0;
+        switch (event.key.keysym.sym) {
+            case SDLK_ESCAPE:
+                return false;
+            case SDLK_F1:
+                // Key repeats are ignored, so holding F1 moves on by one mode only.
+                if (!repeated) overlay_ = nextOverlayMode(overlay_);
+                break;
+            case SDLK_F2:
+                if (!repeated) togglePause();
+                break;
+            case SDLK_F3:
+                // In a running game this pauses after one more frame. Holding the key plays slowly,
+                // but its repeats never pile up: the game stops soon after the key is released.
+                paused_ = true;
+                if (!repeated || singleFrames_ == 0) ++singleFrames_;
+                break;
+            default:
+                break;
+        }
         return true;
     }
     OverlayMode overlay() const { return overlay_; }
+    bool isPaused() const { return paused_; }
+    // Whether the game is to take the loop's next frame. Only asks; frameTaken() uses it up.
+    bool frameDue() const { return !paused_ || singleFrames_ > 0; }
+    void frameTaken() {
+        if (singleFrames_ > 0) --singleFrames_;
+    }
 
 private:
+    void togglePause() {
+        paused_ = !paused_;
+        // Frames asked for in one pause must not pass in the next.
+        singleFrames_ = 0;
+    }
+
     OverlayMode overlay_ = OverlayMode::Off;
+    bool paused_ = false;
+    int singleFrames_ = 0;  // F3 presses the game has not followed yet
+};
+
+// The game as the loop drives it. While it is paused, a loop frame steps nothing and only shows the
+// picture again, so that a change of the overlay is seen.
+class PausableGame : public engine::HostedGame {
+public:
+    PausableGame(engine::HostedGame& game, WindowKeys& keys, engine::SdlRenderBackend& renderer)
+        : game_(game), keys_(keys), renderer_(renderer) {}
+
+    void step() override {
+        if (keys_.frameDue()) {
+            keys_.frameTaken();
+            game_.step();
+            return;
+        }
+        auto& director = engine::Director::get();
+        if (!director.runningScene()) return;
+        director.renderFrame();
+        renderer_.present();
+    }
+    void enterBackground() override { game_.enterBackground(); }
+    void enterForeground() override { game_.enterForeground(); }
+
+private:
+    engine::HostedGame& game_;
+    WindowKeys& keys_;
+    engine::SdlRenderBackend& renderer_;
 };
 
 int play(const RunPlan& plan, GameHost& host, engine::SdlRenderBackend& renderer) {
     auto& director = engine::Director::get();
-    // The loop and the script both drive the game through this wrapper, not through the host
-    // directly.
+    // The script drives the game through this wrapper, and so does the loop by way of loopGame
+    // below, so the recorder hears only of frames the game takes.
     RecordedGame game(host, plan.recorder);
     if (!host.start()) {
         std::fprintf(plan.err, "pocket-clinic: the game did not start\n");
         return kExitFailure;
     }
     WindowKeys keys;
+    PausableGame loopGame(game, keys, renderer);
     const int bannerPixels = plan.options.bannerPixels.value_or(kDefaultBannerPixels);
-    // The painter looks up the banner, the overlay mode and the scene whenever it is called, so
-    // changes show without setting it again. There may be no running scene, hence the test before
-    // the dereference.
+    // The painter looks up the banner, the overlay mode, the scene and the pause whenever it is
+    // called, so changes show without setting it again. There may be no running scene, hence the
+    // test before the dereference.
     renderer.setOverlay([&](SDL_Renderer* sdl) {
         if (host.javaSide().isBannerShowing()) paintBanner(sdl, bannerPixels);
         if (director.runningScene())
             paintDebugOverlay(sdl, keys.overlay(), *director.runningScene(), *director.view());
+        // Last, so that no outline or node name covers it.
+        if (keys.isPaused()) paintPauseNotice(sdl, director.frameCount());
     });
 
     engine::HostLoop::Hooks hooks;
@@ -173,7 +254,14 @@
             return true;
         };
     }
-    engine::HostLoop(engine::HostPlatform::Window, game).run(hooks);
+    if (hooks.beforeFrame) {
+        // The loop calls the hook for its own frames. Those in which the paused game takes no step
+        // are kept from the frame limit and the script, so both go on counting the game's frames.
+        hooks.beforeFrame = [&keys, beforeGameFrame = std::move(hooks.beforeFrame)] {
+            return !keys.frameDue() || beforeGameFrame();
+        };
+    }
+    engine::HostLoop(engine::HostPlatform::Window, loopGame).run(hooks);
     // The renderer outlives this function, but the painter refers to keys and other locals, so it
     // has to be removed here.
     renderer.setOverlay(nullptr);
